The signature record tests exercise only part of what the record promises. The sole stamp change they isolate is a moved time, although a changed size or a replaced file must also have the file read. Nothing checks HTML that contains an empty line, a later update that covers fewer signatures, a clean update that moves a signature to a new file, or recovery from an unreadable record. The header rewrite case also passes if its replacements match nothing. Please cover these cases, so that a regression cannot hide a lost signature or report a false one.

The record decides whether a signature file still holds what an update installed, and it does so in two stages. A stamp of size, inode and modification time is compared first, and the HTML after the header block is compared only when the stamp has moved. A mistake in the first stage is silent, because a file that is never opened cannot be reported. The tests therefore have to show which changes cause a read, as well as which contents count as different.

Today the stamp test covers one direction well. It overwrites `<p>a</p>` with `<p>X</p>` in place, puts the old times back and expects no drift, then sets the times to now and expects A. This proves that a matching stamp skips the read and that a moved time triggers it. If the size or the inode dropped out of the stamp, both of those expectations would still hold.

I want one case for each remaining part of the stamp, with the other parts held still. For the size, A's body becomes `<p>a longer one</p>`, which is eleven bytes longer than `<p>a</p>`. The file is truncated and rewritten in place, so its inode stays, and the old times are restored. Only the size can give the change away, and `drifted()` must return A.

For the inode, B needs a different file of the same length with the same times. I write the new content, with `<p>B</p>` in place of `<p>b</p>`, to a second path and give it B's old times. Then I remove B's file and rename the second one into place. Both files exist at the same moment before the removal, so the file system cannot hand the new one the old inode. The expected result is then A and B.

Both cases need the capture and restore of times that the stamp test currently does inline, including the branch for the differing `stat` field names. Copying that branch into another test would be the quick way, but it would leave two places to keep right for each platform. I prefer two small fixture helpers, `timesOf` and `setTimes`. `setTimes` returns a bool, so the calling test can still assert on it and stop there. An `ASSERT` inside a void helper would end only the helper.

With the helpers in place, the stamp test can say more at little cost. Setting B's times to now along with A's has both files read while only A holds other HTML, so the expected list stays at A. That separates a moved time from an actual change, and an implementation that reported every moved stamp would now fail. Writing A's original content back afterwards must end the drift, since the HTML matches again even though the time does not.

The header rewrite case has a quieter weakness. It replaces `7bit` and `@lan>` in B's file and expects no drift, but `QByteArray::replace` does nothing when its text is absent. If the installer's header wording ever changed, the test would write back identical bytes and still pass. Asserting that those exact strings are present would tie this test to header wording that it has no interest in. Putting an extra header line in front is a certain change whatever the header says, and it alters the size too, so the file is read.

Bodies that contain an empty line deserve their own test. The header block ends at the first empty line, and signature HTML may well have empty lines of its own. If the split were made at the last one, everything before it would be treated as header. I install B with `<p>b</p>`, an empty line and `<p>c</p>`, then change the paragraph before that inner empty line to `<p>changed</p>`. A split at the first empty line reports B, whereas a split at the last one would see the unchanged `<p>c</p>` and report nothing. I then restore the file and change the second paragraph, so that a body cut off early would fail as well.

The replaced text in that test is longer than the original on purpose. A same-size rewrite right after an install depends on the modification time having moved on, and some file systems keep time coarsely. A different size moves the stamp regardless of the clock, so the test does not depend on how quickly it runs.

The next gap is what happens to the record across updates. The existing third test shows that a failed signature is left out and that an update which writes nothing keeps the record byte for byte. It does not show what a successful but smaller update does. As I know the service, each update that writes files replaces the record with what it wrote. After both signatures are installed and then B alone, the record must name only B, and removing A's file must not count as drift. A merging implementation would still name A and fail.

A clean update is the other case worth pinning, because the service gives the signatures new ids there. `install` in the fixture always passes `false` today, so no test can reach it. A second parameter with a default of `false` opens that path and leaves the present calls as they are. After a clean update of A, the single entry must have a path other than `fileOf(kIdA)`, and removing the file at that path must report A. If the record kept the old path, the first of these checks would fail.

That test also begins by reading the record before any update has run, where an empty list is the right answer and an error is not. For this and the other name checks I add `recordedNames()`, which fails the test if the record cannot be read. Otherwise an unreadable record and an empty one would look the same to the caller, which is the confusion `drifted()` allows by design.

Recovery belongs at the end of the third test, where the record already holds `not json` and compares nothing. The signature list was removed earlier in that test, so I keep its bytes before the removal and write them back. The folder still stands where B's file belongs, so the next update should again give true for A and false for B, and the record should name A alone. This shows that a damaged record lasts only until the next update that writes a file.

I considered building `Entry` values by hand and calling `replace` directly, which would avoid running the service. It would test the storage but not the agreement between the installer and the record, and these tests exist for that agreement. I also leave out a file that exists but cannot be opened, because permission bits do not stop a test run as root and the outcome would depend on the machine. All of the new expectations concern behaviour that the record and the service already promise, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the signature record written during a Mail install notices a changed or missing HTML
- * body, ignores header rewrites, trusts a file whose stamp is unchanged, and records only the
- * signatures that were actually written. Each test starts from a fixture that simulates system
+ * body, ignores header rewrites, trusts a file whose stamp is unchanged but reads one whose size,
+ * inode or time has moved, and names only the signatures that the last update to write any file
+ * actually wrote. Each test starts from a fixture that simulates system
  * 10.15 through the test defaults, wipes the test library folder and seeds a signature list naming
  * A and B under fixed ids. install() runs a real BRSAppleMailService3 against that folder and the
  * record path, collecting one ok flag per signature. record() builds a fresh reader every time, so
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 #include "BRSAppleMailService3.h"
 #include "TestEnvironment.h"
@@ -75,19 +77,46 @@
         // any other content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The access and modification times, in the order setTimes() takes them. The field names differ
+    // between Apple and other systems.
+    static std::array<timespec, 2> timesOf(const QString& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+#ifdef __APPLE__
+        return {{status.st_atimespec, status.st_mtimespec}};
+#else
+        return {{status.st_atim, status.st_mtim}};
+#endif
+    }
+    // A null `times` sets both times to now.
+    static bool setTimes(const QString& path, const timespec* times) {
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
 
     // The record lives under the test's own temporary folder, outside the library folder that
     // SetUp and TearDown delete.
     QString recordPath() const { return MailSignatureRecord::pathIn(data.path() + QStringLiteral("/data")); }
     MailSignatureRecord record() const { return MailSignatureRecord(recordPath()); }
-
-    // How each signature of an update went.
-    QList<bool> install(const QList<BRSSignature>& signatures) {
+    // The names in record order. A record that cannot be read fails the test.
+    QStringList recordedNames() const {
+        const Result<QList<MailSignatureRecord::Entry>> recorded = record().entries();
+        EXPECT_TRUE(recorded);
+        QStringList names;
+        if (recorded) {
+            for (const MailSignatureRecord::Entry& entry : recorded.value()) {
+                names.append(entry.name);
+            }
+        }
+        return names;
+    }
+
+    // How each signature of an update went. A clean update gives the signatures new ids.
+    QList<bool> install(const QList<BRSSignature>& signatures, bool clean = false) {
         // The service writes into the test library and records into recordPath(), the same file
         // that record() reads.
         BRSAppleMailService3 mail(false, testEnvironment().folders.library, testDefaults(), recordPath());
         QList<bool> outcomes;
-        mail.install(signatures, false,
+        mail.install(signatures, clean,
                      {.willInstall = {}, .installed = [&outcomes](qsizetype, const Result<void>& outcome) {
                           outcomes.append(outcome.ok());
                           return BRSMailAppService::Next::Continue;
@@ -112,6 +141,8 @@
     // Both replacements touch only header text, such as the transfer encoding, so the recorded
     // body still matches.
     b.replace("7bit", "quoted-printable").replace("@lan>", "@mail.example>");
+    // One more header line is a sure change, even if neither text above occurs.
+    b.prepend("X-Rewritten: yes\n");
     write(fileOf(kIdB), b);
     EXPECT_EQ(record().drifted(), QStringList());
 
@@ -129,8 +160,7 @@
 
 TEST_F(MailSignatureRecordTest, AFileWhoseStampHoldsIsNotRead) {
     ASSERT_EQ(installBoth(), QList<bool>({true, true}));
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(fileOf(kIdA)).constData(), &before), 0);
+    const std::array<timespec, 2> before = timesOf(fileOf(kIdA));
     // The same size in place, with the old time put back: only reading the file could tell.
     QFile file(fileOf(kIdA));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -139,21 +169,22 @@
     ASSERT_TRUE(file.seek(content.indexOf("<p>a</p>")));
     file.write("<p>X</p>");
     file.close();
-#ifdef __APPLE__
     // Restoring the access and modification times captured before the write makes the stat-based
-    // stamp match the recorded one. The field names differ between Apple and other systems.
-    const timespec times[2] = {before.st_atimespec, before.st_mtimespec};
-#else
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-#endif
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(fileOf(kIdA)).constData(), times, 0), 0);
+    // stamp match the recorded one.
+    ASSERT_TRUE(setTimes(fileOf(kIdA), before.data()));
     // The result is empty: with a matching stamp, the record never opens the file, so the edit
     // goes unseen.
     EXPECT_EQ(record().drifted(), QStringList());
 
-    // A null times array sets both times to now. The stamp no longer matches, so the file is read.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(fileOf(kIdA)).constData(), nullptr, 0), 0);
+    // With both times set to now, neither stamp matches and both files are read. Only A holds
+    // other HTML.
+    ASSERT_TRUE(setTimes(fileOf(kIdA), nullptr));
+    ASSERT_TRUE(setTimes(fileOf(kIdB), nullptr));
     EXPECT_EQ(record().drifted(), QStringList{QStringLiteral("A")}) << "a moved time has the file read";
+
+    // Putting the installed HTML back ends the drift, though the time has moved.
+    write(fileOf(kIdA), content);
+    EXPECT_EQ(record().drifted(), QStringList());
 }
 
 TEST_F(MailSignatureRecordTest, OnlyWhatMailTookIsRecordedAndAnUpdateThatWroteNothingLeavesTheRecord) {
@@ -169,7 +200,9 @@
     // A byte-for-byte snapshot, so the failed second install can be shown to have left the record
     // alone.
     const QByteArray kept = read(recordPath());
-    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/AllSignatures.plist")));
+    const QString listPath = folder() + QStringLiteral("/AllSignatures.plist");
+    const QByteArray list = read(listPath);
+    ASSERT_TRUE(QFile::remove(listPath));
     // With the list gone, neither signature can be placed. Nothing is written, so the record must
     // stay exactly as it was.
     ASSERT_EQ(installBoth(), QList<bool>({false, false}));
@@ -178,6 +211,68 @@
     // Once the record no longer parses, drifted() has no entries to compare and reports nothing.
     write(recordPath(), "not json");
     EXPECT_EQ(record().drifted(), QStringList()) << "an unreadable record compares nothing";
+
+    // The next update that writes a file replaces the unreadable record.
+    write(listPath, list);
+    ASSERT_EQ(installBoth(), QList<bool>({true, false}));
+    EXPECT_EQ(recordedNames(), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(MailSignatureRecordTest, AMovedSizeOrInodeAloneHasTheFileRead) {
+    ASSERT_EQ(installBoth(), QList<bool>({true, true}));
+    const std::array<timespec, 2> timesOfA = timesOf(fileOf(kIdA));
+    const std::array<timespec, 2> timesOfB = timesOf(fileOf(kIdB));
+
+    // A grows in place and gets its old times back: only the size tells.
+    QByteArray a = read(fileOf(kIdA));
+    a.replace("<p>a</p>", "<p>a longer one</p>");
+    write(fileOf(kIdA), a);
+    ASSERT_TRUE(setTimes(fileOf(kIdA), timesOfA.data()));
+    EXPECT_EQ(record().drifted(), QStringList{QStringLiteral("A")});
+
+    // Another file of B's size and times takes B's place. Both exist at once before that, so their
+    // inodes differ.
+    QByteArray b = read(fileOf(kIdB));
+    b.replace("<p>b</p>", "<p>B</p>");
+    const QString other = folder() + QStringLiteral("/other");
+    write(other, b);
+    ASSERT_TRUE(setTimes(other, timesOfB.data()));
+    ASSERT_TRUE(QFile::remove(fileOf(kIdB)));
+    ASSERT_TRUE(QFile::rename(other, fileOf(kIdB)));
+    EXPECT_EQ(record().drifted(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(MailSignatureRecordTest, HtmlOnBothSidesOfAnEmptyLineIsCompared) {
+    ASSERT_EQ(install({BRSSignature(QStringLiteral("B"), QStringLiteral("<p>b</p>\n\n<p>c</p>"), QString())}),
+              QList<bool>{true});
+    const QByteArray installed = read(fileOf(kIdB));
+    // Only the first empty line of the file ends the header block; the one in the HTML is content.
+    for (const char* paragraph : {"<p>b</p>", "<p>c</p>"}) {
+        write(fileOf(kIdB), QByteArray(installed).replace(paragraph, "<p>changed</p>"));
+        EXPECT_EQ(record().drifted(), QStringList{QStringLiteral("B")}) << paragraph;
+    }
+}
+
+TEST_F(MailSignatureRecordTest, EachUpdateReplacesTheRecordWithWhatItWrote) {
+    EXPECT_EQ(recordedNames(), QStringList()) << "nothing is recorded before the first update";
+    ASSERT_EQ(installBoth(), QList<bool>({true, true}));
+    EXPECT_EQ(recordedNames(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+
+    // An update of B alone forgets A, so the loss of A's file is no drift.
+    ASSERT_EQ(install({BRSSignature(QStringLiteral("B"), QStringLiteral("<p>b</p>"), QString())}),
+              QList<bool>{true});
+    EXPECT_EQ(recordedNames(), QStringList{QStringLiteral("B")});
+    ASSERT_TRUE(QFile::remove(fileOf(kIdA)));
+    EXPECT_EQ(record().drifted(), QStringList());
+
+    // A clean update gives A a new id, and the record follows it to the new file.
+    ASSERT_EQ(install({BRSSignature(QStringLiteral("A"), QStringLiteral("<p>a</p>"), QString())}, true),
+              QList<bool>{true});
+    ASSERT_EQ(recordedNames(), QStringList{QStringLiteral("A")});
+    const QString moved = record().entries().value().front().path;
+    EXPECT_NE(moved, fileOf(kIdA));
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_EQ(record().drifted(), QStringList{QStringLiteral("A")});
 }
 
 }  // namespace
